The code page tests check that `codepage::encode` and `codepage::decode` give the right result, but they do not show how long the conversions take. A change that makes either one much slower would go unnoticed. The test program should report the time of encoding and of decoding a long text for Polish, English and Russian, and should still check that the converted output is correct.

The class comment lists three kinds of check: fixed byte strings, Qt's own converters, and a round trip of the built-in language files. All of them are about correctness. The language file loop decodes one line at a time and compares it with `texts.at(i)`, so each call handles one short string and nothing is timed. If a table lookup in `encode` became a slow search for every character, the comparisons would still pass. The conversion itself is in another source file, so what this file can do for its speed is measure it.

`QBENCHMARK` is the natural tool, because `QTest` is already included and prints the measurement for each data row. I do not want a time limit, since a limit that holds on one machine fails on a slower or busier one. The timing is there to be compared between builds, while the pass or fail result still depends only on the converted content. Encoding and decoding get separate test functions because they probably use the tables differently, and one combined number would hide which direction got slower.

For input I prefer the built-in texts over an invented string. They are what the program really converts, and the Russian ones should consist largely of characters above ASCII, where the tables matter. One short line would mostly measure the overhead of the call, so `longText` joins all texts of a language with CR LF, adds a final CR LF and repeats the result `kCopies` times, which is 20. A language file has 90 lines, so each timed call handles 1800 lines instead of one. Take the Russian row: today line 0 is decoded by itself and compared with `texts.at(0)`, and no duration is reported. With the new functions, the same row also decodes 20 copies of the whole file in one call, reports the time, and compares the result with 20 copies of the joined texts.

The expected values need no new data. `languages::defaultFile` returns the file in its code page, with CR LF between lines and one after the last, and `longText` uses the same layout. Both pages use one byte per character, so repeating the bytes 20 times corresponds to repeating the text 20 times. The expected value is built outside the benchmark block, as is the input, so neither affects the measurement. Comparing the result afterwards also means that a fast but wrong conversion fails.

The rows come from `languageFiles_data`, so the three languages stay defined in one place. Neither function needs Qt's own converter for these pages, so both can also run on Windows, where Qt has no ICU. That build matters most here, because `FileReader` keeps the page name for a Qt whose decoder does not know the code page, and there it probably relies on `codepage::decode`. The class comment must also mention the timing, because its description would otherwise be incomplete.

@@ -7,9 +7,21 @@
 #include <QStringEncoder>
 #include <QTest>
 
+namespace {
+// Copies of a language file in one timed conversion: enough to time the characters, not the call.
+constexpr int kCopies = 20;
+
+// The built-in texts laid out as in the language's file, kCopies times over.
+QString longText(languages::Language lang) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString file = languages::builtInTexts(lang).join(lineEnd) + lineEnd;
+    return file.repeated(kCopies);
+}
+} // namespace
+
 // Checks codepage::encode and decode for windows-1250 and windows-1251 in three ways: against
 // fixed byte strings, against Qt's own converters byte by byte, and by round-tripping the built-in
-// language files.
+// language files. Also times both directions on long texts.
 class TstCodepage : public QObject {
     Q_OBJECT
 
@@ -131,6 +143,32 @@
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(codepage::decode(languages::codePage(lang), lines.at(i).chopped(1)), texts.at(i));
     }
+
+    // The time is only reported, since a limit would depend on the machine; the converted text
+    // must still be right.
+    void encodeSpeed_data() { languageFiles_data(); }
+    void encodeSpeed() {
+        QFETCH(int, language);
+        const auto lang = languages::Language(language);
+        const QString text = longText(lang);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = codepage::encode(languages::codePage(lang), text);
+        }
+        QCOMPARE(bytes, languages::defaultFile(lang).repeated(kCopies));
+    }
+
+    void decodeSpeed_data() { languageFiles_data(); }
+    void decodeSpeed() {
+        QFETCH(int, language);
+        const auto lang = languages::Language(language);
+        const QByteArray bytes = languages::defaultFile(lang).repeated(kCopies);
+        QString text;
+        QBENCHMARK {
+            text = codepage::decode(languages::codePage(lang), bytes);
+        }
+        QCOMPARE(text, longText(lang));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
